When the Replace dialog's form resource lacks a control that the form has a field for, for example after a rename, nothing reports it. The field stays null, and the program fails later, when the dialog is shown or when other code uses the field. Creating the dialog should instead fail at once with an exception that names every missing control. The names of the controls and the classes registered for them are also kept in two separate lists today. Within this unit, one list of controls should be enough. A complete resource must load exactly as it does now.

The constructor of TReplaceForm makes eleven PublishField calls, each tying a string to a member pointer. The form reader uses these strings to put each component of the resource into its field. The comment above the constructor says that a control renamed in the resource must be renamed in its string too, so the agreement between the two depends on someone remembering that rule.

Half of that agreement is already checked. PublishField throws when the component of the right name has the wrong class. The other half is not checked: AssignPublishedField sets the field of a given name if there is one, so a component with an unknown name is passed over. A published name that never turns up in the resource is not noticed either, and its field keeps the null it starts with.

Suppose the resource renames FindButton to FindNextButton. Under the present code the form is constructed, FindButton stays null, and ReplaceFormOnCreate only registers the language callback. The mistake surfaces when ReplaceFormOnShow calls FindButton->SetDefault(true) on a null pointer, which is undefined behaviour and probably a crash. If HelpButton is the renamed control, ReplaceFormOnShow does not touch it, so the null waits for whatever other code uses that public field.

The right moment to check is ReplaceFormOnCreate. TForm documents that OnCreate fires after the resource has been loaded, so by then every field that is going to be filled has been filled. The constructor is too early, because all eleven fields are still null there. ReplaceFormOnShow is too late, because the dialog is created once at start-up and may be shown for the first time much later.

Checking the fields means going through them, and at the moment they exist only as separate statements. I could write eleven comparisons in ReplaceFormOnCreate, but that would be yet another list to keep in step with the PublishField calls and with the classes in ReplaceFormUnitInitialization. A new control could then be published and left out of the check, which would bring back the silent null for exactly that control. I prefer one table that all three places use.

The fields have four different pointer types, so a plain array cannot hold their member pointers without losing the types. PublishField needs the exact type for its dynamic_cast, and so does registration. A constexpr std::tuple of small TControlField<T> entries keeps them, and ForEachControl visits the entries in order through std::apply. I give TControlField an explicit deduction guide so that the entries need no template argument, even with a compiler that does not deduce arguments for aggregates.

With the table in place, the constructor publishes each entry by passing this->*control.Field. That expression is an lvalue that refers to the member itself, so PublishField still captures the address of the real field and not of a copy. The names and the members are the same eleven pairs as before, in the same order. The PublishMethod calls stay as they are, because all of this concerns controls, and the rule about renaming a handler's string still holds for them.

Registration can use the table too. The comment in ReplaceFormUnitInitialization asks the maintainer to add a ClassInfo by hand for a control of another class. Each entry already carries its class as T, so visiting the table and calling RegisterClass(T::ClassInfo()) covers TLabel, TEdit, TCheckBox and TButton. Several entries share a class, but ClassRegistry.h says that repeated registration is harmless. TReplaceForm is not in the table, so it is still registered explicitly.

That derivation has one limit. If the resource uses a class derived from the field's class, such as a TBitBtn for a TButton field, the field accepts it, but the table only yields TButton. The present list has the same limit, so nothing gets worse. The new comment says so, because otherwise a reader could believe that the table covers every case.

CheckControls collects all the missing names before it throws, and does not stop at the first one. Renames in a resource often come in groups, and reporting one name per start would be tedious. With only FindButton missing, the message is "The form resource of the Replace dialog lacks: FindButton". With HelpButton missing as well, it ends in "FindButton, HelpButton", in table order. With a complete resource the string stays empty and nothing is thrown.

The check comes before RegisterLanguageEvent. RegisterLanguageEvent calls the callback at once when a language is current, and there is no sense in translating a form that is about to be rejected. If the check throws, no callback has been registered for the form. The exception then passes to whoever loads the form, which is probably the start-up code. That is stricter than today for a control such as HelpButton, whose absence would now stop the form from being created, but a missing control is a defect of the program's own resource and should show on the first run.

The check runs only when the resource binds OnCreate to ReplaceFormOnCreate, which it presumably does, since that is also how the language callback gets registered. Merely constructing a TReplaceForm without loading it still works, because the constructor checks nothing. Code that calls ReplaceFormOnCreate by hand on an unloaded form would now get the exception, and it is worth looking through the tests and the benchmark for such a call. The comment in ReplaceFormOnShow also needs rewording, because it describes the fields as wholly unchecked.

Tests should pin down three things. Loading the real resource must leave all eleven fields set and throw nothing. Calling ReplaceFormOnCreate on a form that was never loaded must throw an Exception whose message lists all eleven names, from TextToFindLabel to HelpButton. After ReplaceFormUnitInitialization, FindClass must find TReplaceForm and the four control classes by name, which shows that registration through the table loses none of them.

@@ -3,6 +3,7 @@
 #include "ReplaceFormUnit.h"
 
 #include "ClassRegistry.h"
+#include "Exception.h"
 #include "KIPFormUtility.h"
 #include "KIPLanguageUnit.h"
 #include "TButton.h"
@@ -10,24 +11,72 @@
 #include "TEdit.h"
 #include "TLabel.h"
 
+#include <string>
+#include <tuple>
+
 TReplaceForm* ReplaceForm = nullptr;
 
+namespace
+{
+// A control of the form resource: its name there and the form's field for it.
+template <class T>
+struct TControlField
+{
+    const char* Name;
+    T* TReplaceForm::*Field;
+};
+template <class T>
+TControlField(const char*, T* TReplaceForm::*) -> TControlField<T>;
+
+// Every control the form has a field for. The fields are published, checked after loading and
+// their classes registered from this one list. A control renamed in the resource must be renamed
+// in its string here too.
+constexpr std::tuple ReplaceFormControls{
+    TControlField{"TextToFindLabel", &TReplaceForm::TextToFindLabel},
+    TControlField{"TextToFindEdit", &TReplaceForm::TextToFindEdit},
+    TControlField{"ReplaceTextLabel", &TReplaceForm::ReplaceTextLabel},
+    TControlField{"ReplaceTextEdit", &TReplaceForm::ReplaceTextEdit},
+    TControlField{"CaseSensitiveCheckBox", &TReplaceForm::CaseSensitiveCheckBox},
+    TControlField{"FromTopCheckBox", &TReplaceForm::FromTopCheckBox},
+    TControlField{"FindButton", &TReplaceForm::FindButton},
+    TControlField{"ChangeButton", &TReplaceForm::ChangeButton},
+    TControlField{"ChangeAllButton", &TReplaceForm::ChangeAllButton},
+    TControlField{"CancelButton", &TReplaceForm::CancelButton},
+    TControlField{"HelpButton", &TReplaceForm::HelpButton}};
+
+// Calls visit with each TControlField, in the order of the list.
+template <class TVisit>
+void ForEachControl(TVisit visit)
+{
+    std::apply([&visit](const auto&... control) { (visit(control), ...); }, ReplaceFormControls);
+}
+
+// The form reader passes over a name it does not find, which leaves the field null. Throws when
+// that happened, naming all the missing controls at once.
+void CheckControls(const TReplaceForm& form)
+{
+    std::string missing;
+    ForEachControl(
+        [&form, &missing](const auto& control)
+        {
+            if (form.*control.Field)
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += control.Name;
+        });
+    if (!missing.empty())
+        throw Exception("The form resource of the Replace dialog lacks: " + missing);
+}
+} // namespace
+
 // Ties each name to a member's address, so that the form resource can fill the fields and bind the
-// events by name. A control or handler renamed in the resource must be renamed in its string here
-// too.
+// events by name. The controls' names stand in ReplaceFormControls; a handler renamed in the
+// resource must be renamed in its string here too.
 TReplaceForm::TReplaceForm(TComponent* AOwner) : TForm(AOwner)
 {
-    PublishField("TextToFindLabel", TextToFindLabel);
-    PublishField("TextToFindEdit", TextToFindEdit);
-    PublishField("ReplaceTextLabel", ReplaceTextLabel);
-    PublishField("ReplaceTextEdit", ReplaceTextEdit);
-    PublishField("CaseSensitiveCheckBox", CaseSensitiveCheckBox);
-    PublishField("FromTopCheckBox", FromTopCheckBox);
-    PublishField("FindButton", FindButton);
-    PublishField("ChangeButton", ChangeButton);
-    PublishField("ChangeAllButton", ChangeAllButton);
-    PublishField("CancelButton", CancelButton);
-    PublishField("HelpButton", HelpButton);
+    ForEachControl([this](const auto& control)
+                   { this->PublishField(control.Name, this->*control.Field); });
 
     PublishMethod("ReplaceFormOnCreate", &TReplaceForm::ReplaceFormOnCreate);
     PublishMethod("ReplaceFormOnSetupShow", &TReplaceForm::ReplaceFormOnSetupShow);
@@ -57,6 +106,9 @@
 
 void TReplaceForm::ReplaceFormOnCreate(TObject*)
 {
+    // Runs once the resource is loaded. An incomplete form is refused before any language
+    // callback is registered for it.
+    CheckControls(*this);
     RegisterLanguageEvent(this, &TReplaceForm::OnLanguageEvent);
 }
 
@@ -68,7 +120,8 @@
 void TReplaceForm::ReplaceFormOnShow(TObject*)
 {
     // Runs at each show, so Find is the default button again however the dialog was last used. The
-    // fields start as null and are used unchecked: the form must be loaded before it is shown.
+    // fields start as null and are not checked again here: the form must be loaded before it is
+    // shown, and ReplaceFormOnCreate then refuses one that lacks a control.
     FindButton->SetDefault(true);
     TextToFindEdit->SetFocus();
     // Typing replaces the last search text instead of adding to it.
@@ -125,8 +178,8 @@
 
 void ReplaceFormUnitInitialization()
 {
-    // These four control classes cover all eleven published fields; a control of another class in
-    // the resource needs its ClassInfo added here.
-    RegisterClasses({&TReplaceForm::ClassInfo(), &TLabel::ClassInfo(), &TEdit::ClassInfo(),
-                     &TCheckBox::ClassInfo(), &TButton::ClassInfo()});
+    RegisterClass(TReplaceForm::ClassInfo());
+    // The class of each field; repeats are harmless. A control whose class in the resource is
+    // derived from its field's class needs its own ClassInfo registered here.
+    ForEachControl([]<class T>(const TControlField<T>&) { RegisterClass(T::ClassInfo()); });
 }
